The conversion accessors of Value and isNumber() pick their branch from type() and then extract with a matching std::get. Nothing checks that pairing at compile time, and a default branch quietly covers any kind that was not considered. If another class of value joins the variant, integerValue(), unsignedIntegerValue(), boolValue(), doubleValue() and stringValue() compile unchanged and answer 0, false or an empty string for it. Please make these conversions follow the stored C++ type, so that such an omission stops the build. Results for the existing kinds must stay exactly as they are.

The conversions share one shape. All but floatValue() switch on type(), and each case, except the floating-point one in unsignedIntegerValue(), calls std::get with the C++ type that the author believes belongs to that enumerator. The header defines type() as v_.index() cast to Type, so the pairing holds only while the enumerators and the variant's alternatives are in the same order. The opening comment of the file says as much, which tells me the dependency is known but guarded by nothing stronger than prose.

There are two ways for this to go wrong, and neither shows up in a build. If the enumerators and the alternatives fall out of step, a case extracts an alternative that is not active and std::get throws std::bad_variant_access at run time. If a new alternative is added with its enumerator, the switches still compile, because every one of them has a default label. That label also silences the compiler's usual warning about an enumerator without a case.

The second failure is the more likely one, and it is quiet. Suppose Value gains a decimal class for exact amounts. integerValue() would return 0 for it, boolValue() would return false and stringValue() would return an empty string. Those are legitimate answers for null or an array, so a caller cannot tell a forgotten case from a value that has no number in it. I want the omission to be a compile error instead.

std::visit removes the first problem directly, because it hands over the active alternative with its own static type. No enumerator takes part in the selection and no std::get can disagree with it. Each conversion then becomes a set of small handlers, one per C++ type, merged into a single overload set by Overloaded. The file already relies on C++20, since the header uses a defaulted operator==, so a constrained generic lambda is available for the remaining alternatives.

The second problem depends on how that remaining group is expressed. An unconstrained const auto& handler would be the old default label again, accepting whatever turns up. I therefore name the group with a concept, Unconvertible, which lists std::monostate, Data, Date, Array and Dictionary explicitly. A new class type without implicit conversions to the handled types matches no handler, and std::visit fails to compile until somebody either writes the handlers or adds the type to the list.

A new arithmetic alternative deserves separate thought, because C++ converts freely between arithmetic types. With handlers for bool, int64_t, uint64_t, float and double all present, a 32-bit integer would convert equally well to several of them, so the call is ambiguous and is also rejected. This is a reason for every conversion to spell out all five numeric kinds. It is also why unsignedIntegerValue() stops sending its leftovers to integerValue().

I considered keeping the switches and adding static assertions that tie each enumerator to its alternative. That would catch a wrong order, but the default labels would still absorb a new kind. Removing the default labels as well would bring back a compiler warning, yet only a warning, and only if the build enables it. Visiting covers both with one mechanism.

The handlers would repeat the same fallback five times, so I put the visit in one helper, convert, which takes the target type as its first template argument. It uses the std::visit form with an explicit return type, so each handler's result is converted to Target. This lets the boolean handler keep returning b ? 1 : 0 whether the target is int64_t, uint64_t or double. The fallback returns Target{}, which is 0, false or an empty string and so agrees with what the default labels return now.

unsignedIntegerValue() needs the most care. Today Float and Double share a branch that goes through doubleValue(), truncates negative numbers as signed and wraps them, and saturates the rest as unsigned. I move that arithmetic unchanged into wrappingTruncate. For Value(-1.5) the present branch sees d < 0, truncates to -1 and returns 18446744073709551615. In the new form the double handler passes -1.5 to wrappingTruncate, which takes the same test and the same cast and returns the same number.

The other kinds, apart from UInt, which is returned as it is, currently reach the default label there, which casts integerValue(). A boolean gives 1 or 0, an Int is cast directly, and a string goes through stringIntegerValue before the cast, so Value("-1") still gives 18446744073709551615. Null, data, dates, arrays and dictionaries gave a cast 0 and now give Target{}. The tests already expect Value("17").unsignedIntegerValue() to be 17, and the string handler gives exactly that.

The two floating kinds must stay distinct where it matters. stringValue() formats a float with 7 significant digits and a double with 16, so both handlers are needed and neither may fall through to the other. Overload resolution prefers the exact type over the promotion from float to double, so Value(0.1f) reaches the float handler and prints "0.1", as it does now. floatValue() keeps its shortcut for a stored float, using std::get_if in place of the type() test, and otherwise still narrows doubleValue().

isNumber() becomes a question about the static type: is the active alternative arithmetic? For the alternatives in the variant that is true of bool, int64_t, uint64_t, float and double, which are the five kinds the switch accepts, and false of the others. Booleans have to stay included because the header documents them as numbers in the manner of NSNumber. The trait also means a future arithmetic alternative counts as a number without anyone remembering to say so.

One difference lies in a variant left valueless by an exception. The switches would fall to their default label in that state, whereas std::visit throws std::bad_variant_access. Moving any of the alternatives probably does not throw on the standard libraries in use, so a Value should not get there. I leave operator== as it is: it still selects on type(), and the opening comment has to say so, because the ordering requirement now survives only there and in type() itself.

Since behaviour must not change, tests should pin a table of one value per kind against each accessor, including null, data, a date, an array and a dictionary, which give 0, false and an empty string. The boundary rows worth having are -1.5 and NaN for unsignedIntegerValue(), 0.5 for boolValue() next to integerValue(), a large UInt for integerValue(), and 0.1f for stringValue() and floatValue(). The compile-time guarantee cannot be expressed as an ordinary test, so the comment on Unconvertible has to explain why its members are listed one by one.

@@ -1,7 +1,9 @@
 /*
  * Implements the conversions, lookups, edits and equality of a variant-backed property-list value.
- * The accessors switch on type(), which is the index of the active alternative in v_, so each
- * std::get relies on the enumerators and the variant's alternatives being in the same order.
+ * The conversions visit v_ by the C++ type of its active alternative, and a class of value that
+ * they neither handle nor list as unconvertible does not compile. operator== still selects on
+ * type(), which is the index of the active alternative, so each std::get there relies on the
+ * enumerators and the variant's alternatives being in the same order.
  * Strings go through hand-written scanners that accept a numeric prefix and yield zero or false
  * when there is none, while floating-point numbers go through a saturating truncation. Mixed-kind
  * equality uses separate exact comparisons, because the converting accessors may round or wrap.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace platform {
 
@@ -161,6 +164,41 @@
     return static_cast<uint64_t>(d) == u;
 }
 
+// Truncates to unsigned, but negative numbers truncate as signed and then wrap modulo 2^64,
+// matching what a negative Int gives: -1.5 becomes -1, then 18446744073709551615. NaN fails the
+// test and becomes 0 below.
+uint64_t wrappingTruncate(double d) {
+    if (d < 0) return static_cast<uint64_t>(saturatingTruncate<int64_t>(d));
+    return saturatingTruncate<uint64_t>(d);
+}
+
+// The alternatives with no numeric or textual reading, which convert to 0, false or "". They are
+// listed one by one, rather than caught by an open-ended fallback, so that a class added to the
+// variant stops the build until the conversions handle it or it is listed here.
+template <typename T>
+concept Unconvertible =
+    std::is_same_v<T, std::monostate> || std::is_same_v<T, Value::Data> ||
+    std::is_same_v<T, Value::Date> || std::is_same_v<T, Value::Array> ||
+    std::is_same_v<T, Value::Dictionary>;
+
+// Merges the call operators of several lambdas into one overload set.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Passes the active alternative to the handler for its type and converts the result to Target;
+// an unconvertible alternative gives Target{}. The handlers must name all the number kinds: with
+// one missing, the implicit conversions between arithmetic types make the call ambiguous or, for
+// float, pick the double handler.
+template <typename Target, typename Variant, typename... Handlers>
+Target convert(const Variant& v, Handlers... handlers) {
+    return std::visit<Target>(
+        Overloaded{handlers..., [](const Unconvertible auto&) { return Target{}; }}, v);
+}
+
 }  // namespace
 
 // Elements of an initializer_list are const, so the items are copied into the array, not moved.
@@ -171,92 +209,75 @@
 }
 
 bool Value::isNumber() const {
-    switch (type()) {
-        case Type::Bool:
-        case Type::Int:
-        case Type::UInt:
-        case Type::Float:
-        case Type::Double:
-            return true;
-        default:
-            return false;
-    }
+    // bool is an arithmetic type as well, so booleans are included.
+    return std::visit([]<typename T>(const T&) { return std::is_arithmetic_v<T>; }, v_);
 }
 
 int64_t Value::integerValue() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-        case Type::Int: return std::get<int64_t>(v_);
+    return convert<int64_t>(
+        v_,
+        [](bool b) { return b ? 1 : 0; },
+        [](int64_t i) { return i; },
         // Foundation reinterprets the bits of large unsigned numbers.
-        case Type::UInt: return static_cast<int64_t>(std::get<uint64_t>(v_));
-        case Type::Float: return saturatingTruncate<int64_t>(std::get<float>(v_));
-        case Type::Double: return saturatingTruncate<int64_t>(std::get<double>(v_));
-        case Type::String: return stringIntegerValue(std::get<std::string>(v_));
-        default: return 0;
-    }
+        [](uint64_t u) { return static_cast<int64_t>(u); },
+        [](float f) { return saturatingTruncate<int64_t>(f); },
+        [](double d) { return saturatingTruncate<int64_t>(d); },
+        [](const std::string& s) { return stringIntegerValue(s); });
 }
 
 uint64_t Value::unsignedIntegerValue() const {
-    switch (type()) {
-        case Type::UInt: return std::get<uint64_t>(v_);
-        case Type::Float:
-        case Type::Double: {
-            const double d = doubleValue();
-            // Negative numbers truncate as signed and then wrap modulo 2^64, matching what a
-            // negative Int gives: -1.5 becomes -1, then 18446744073709551615. NaN fails this test
-            // and becomes 0 below.
-            if (d < 0) return static_cast<uint64_t>(saturatingTruncate<int64_t>(d));
-            return saturatingTruncate<uint64_t>(d);
-        }
-        // Everything else takes the signed route and is reinterpreted, so Int -1 and the string
-        // "-1" both give 18446744073709551615.
-        default: return static_cast<uint64_t>(integerValue());
-    }
+    // Signed integers and strings are read as signed and reinterpreted, so Int -1 and the string
+    // "-1" both give 18446744073709551615.
+    return convert<uint64_t>(
+        v_,
+        [](bool b) { return b ? 1 : 0; },
+        [](int64_t i) { return static_cast<uint64_t>(i); },
+        [](uint64_t u) { return u; },
+        [](float f) { return wrappingTruncate(f); },
+        [](double d) { return wrappingTruncate(d); },
+        [](const std::string& s) { return static_cast<uint64_t>(stringIntegerValue(s)); });
 }
 
 // Numbers are tested against zero without truncation, so 0.5 is true although its integerValue is
 // 0; NaN is true as well.
 bool Value::boolValue() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_);
-        case Type::Int: return std::get<int64_t>(v_) != 0;
-        case Type::UInt: return std::get<uint64_t>(v_) != 0;
-        case Type::Float: return std::get<float>(v_) != 0;
-        case Type::Double: return std::get<double>(v_) != 0;
-        case Type::String: return stringBoolValue(std::get<std::string>(v_));
-        default: return false;
-    }
+    return convert<bool>(
+        v_,
+        [](bool b) { return b; },
+        [](int64_t i) { return i != 0; },
+        [](uint64_t u) { return u != 0; },
+        [](float f) { return f != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& s) { return stringBoolValue(s); });
 }
 
 // Integers beyond 2^53 in magnitude may be rounded here, which is why operator== does not compare
 // through this method.
 double Value::doubleValue() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-        case Type::Int: return static_cast<double>(std::get<int64_t>(v_));
-        case Type::UInt: return static_cast<double>(std::get<uint64_t>(v_));
-        case Type::Float: return std::get<float>(v_);
-        case Type::Double: return std::get<double>(v_);
-        case Type::String: return stringDoubleValue(std::get<std::string>(v_));
-        default: return 0;
-    }
+    return convert<double>(
+        v_,
+        [](bool b) { return b ? 1 : 0; },
+        [](int64_t i) { return static_cast<double>(i); },
+        [](uint64_t u) { return static_cast<double>(u); },
+        [](float f) { return f; },
+        [](double d) { return d; },
+        [](const std::string& s) { return stringDoubleValue(s); });
 }
 
 float Value::floatValue() const {
-    if (type() == Type::Float) return std::get<float>(v_);
+    if (const float* f = std::get_if<float>(&v_)) return *f;
     return static_cast<float>(doubleValue());
 }
 
 std::string Value::stringValue() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_) ? "1" : "0";
-        case Type::Int: return std::to_string(std::get<int64_t>(v_));
-        case Type::UInt: return std::to_string(std::get<uint64_t>(v_));
-        case Type::Float: return formatDouble(std::get<float>(v_), 7);
-        case Type::Double: return formatDouble(std::get<double>(v_), 16);
-        case Type::String: return std::get<std::string>(v_);
-        default: return {};
-    }
+    return convert<std::string>(
+        v_,
+        [](bool b) { return b ? "1" : "0"; },
+        [](int64_t i) { return std::to_string(i); },
+        [](uint64_t u) { return std::to_string(u); },
+        [](float f) { return formatDouble(f, 7); },
+        [](double d) { return formatDouble(d, 16); },
+        [](const std::string& s) { return s; });
 }
 
 // The dictionary's transparent comparator (std::less<>) lets a string_view be looked up without
